When the streamed aggregation gives up and leaves the query to the ordinary operators, it leaves no trace, so a query that does its expansion twice just looks slow. With VELKOR_TRACE_STEP_BACK set in the environment, report each such fallback on standard error, with its cause and the number of rows expanded by then.

The sink in stream_aggregate has three ways to stop: the row cap, a failing Filter, and a row that cannot be folded into its group. All three return the same stop_streaming error, whose text is "streamed aggregation stepped back". The caller then tests only whether expand_streamed returned a failure. Unless the deadline has passed, it discards that failure and returns std::nullopt. The operators then do the work again from the start. If the expansion itself failed on a storage read that succeeds the second time, the query even gives a correct answer, and nothing shows that the first attempt was thrown away.

The failure value already travels back through expand_streamed, so the smallest fix is to make it say something and to print it where it is dropped. The Filter case can hand on its own error. The other two cases get a Runtime error that names the stage. I leave fold returning bool: the operators probably report the exact key or argument error when they run, so naming the stage is enough here. Returning the failure to the user instead would be wrong, because the comment at that point says that every failure but the deadline's is the operators' to report.

Suppose the row cap is 10000 and the batches hold 4000 rows each. Today the third batch brings expanded to 12000, the sink returns the generic error, and the function silently returns std::nullopt. With the variable set, the same run also writes "stream_aggregate stepped back after 12000 expanded rows: runtime: more expanded rows than the row cap". The count includes the batch that failed, because expanded grows before any test. If the expansion fails before its first batch, the count is 0 and the text is that of the expansion's own error.

The output has to be opt-in, since a library should not write to standard error unasked, and an error text may quote values from the query. The variable is read once per process, so it must be set before the first fallback. A passed deadline still returns before the trace, because that case is no fallback. Results and returned errors stay as they are with the variable set or unset. A test should pin down that a failing Filter still gives std::nullopt, and, in a process started with the variable, that exactly one line appears for it.

@@ -9,6 +9,8 @@
 // The row cap counts the expanded rows as the Expand's frame would. Any
 // failure but the deadline's makes this path step back, so that the
 // operators run one after the other and report what they report.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 
 namespace velkor::query::walker {
 namespace {
+
+// With VELKOR_TRACE_STEP_BACK set in the environment, writes one line to
+// standard error when the streamed path steps back: after how many expanded
+// rows (the failing batch included), and why.
+void trace_step_back(const ExecError& why, uint64_t expanded) {
+  static const bool traced = std::getenv("VELKOR_TRACE_STEP_BACK") != nullptr;
+  if (!traced) return;
+  std::fprintf(stderr, "stream_aggregate stepped back after %llu expanded rows: %s\n",
+               static_cast<unsigned long long>(expanded), why.text().c_str());
+}
 
 class StreamedGroups {
  public:
@@ -93,24 +105,24 @@
 
   StreamedGroups groups(w, op);
   uint64_t expanded = 0;
-  const ExecError stop_streaming = ExecError::runtime("streamed aggregation stepped back");
   RowSink sink = [&](Rows& rows) -> std::optional<ExecError> {
     expanded += rows.size();
-    if (exceeds_row_cap(expanded)) return stop_streaming;
+    if (exceeds_row_cap(expanded)) return ExecError::runtime("more expanded rows than the row cap");
     Rows kept = std::move(rows);
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
       auto filtered = filter(w, **it, std::move(kept));
-      if (!filtered.ok()) return stop_streaming;
+      if (!filtered.ok()) return std::move(filtered).error();
       kept = std::move(filtered).value();
     }
     for (const Row& row : kept) {
-      if (!groups.fold(row)) return stop_streaming;
+      if (!groups.fold(row)) return ExecError::runtime("a group key or an aggregate argument failed");
     }
     return std::nullopt;
   };
-  if (expand_streamed(w, *expand_op, std::move(sources).value(), sink, apart ? &*apart : nullptr)) {
+  if (auto failure = expand_streamed(w, *expand_op, std::move(sources).value(), sink, apart ? &*apart : nullptr)) {
     // Every other failure is the operators' to report.
     if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
+    trace_step_back(*failure, expanded);
     return std::nullopt;
   }
   return groups.finish();
